Several pet-state tests describe a rule in their comments but would still pass if that rule were broken. This affects surplus experience after a level-up, the frame job after the pet state is released, the step that follows a late tick, mood decay at level 2, the first-in-game flag across a restart, the rating countdown before it reaches 0, and a repeated InitOnce(). Please make these tests fail when the described behaviour breaks. They guard the player's progress, so a check that cannot fail gives false confidence. The game's behaviour stays as it is.

These tests share one defect: the sequence they run is right, but the final expectations are too weak to prove what the comments say. The state class probably behaves correctly today, so the logic to repair is in the tests. For each case I ask which plausible mistake would still pass, and then I choose inputs and expectations that rule that mistake out.

The clearest example is the release case. After PZGameData::Release() the test runs the scheduler for 60 updates, and its comment admits that the loop has no expectation. A job left behind would then work on a freed object, which may crash or may quietly appear to work. The object itself can no longer be asked, but the storage outlives it. I therefore reset the write counter after the release, run the same loop, and expect a setCount() of 0 and a stored hunger that is still "49".

I considered asking the scheduler whether a job is still registered for the released state. That needs the job's key, or the knowledge that it is a per-frame update, and both are internal choices of the state class. Watching the storage pins the effect that matters and leaves the class free to schedule as it likes. I also check that existingInstance() is null before and after the loop, because a stray callback could otherwise create the state again.

The level-up case stops at level 3 with 270 experience, and the comment there says that the surplus does not raise the level again within the same call. Nothing shows what becomes of that surplus. If it were stuck forever, the present lines would pass. Levels past the table use the last row, so level 3 also asks for 200. One more point gives 271, and the expected result is level 4 with 71 left over.

I check the stored strings and the notifications for that extra step too, because this is a level-up that starts from a level beyond the table. A second single point then takes 71 to 72. That is below 200, so the level stays at 4 and just the experience change is announced. This second call separates a surplus that is consumed once from a state that keeps levelling up on every later change.

The late-tick case passes 95 seconds in one call and then works off the backlog with calls of 0 seconds, ending at a hunger of 47. What it leaves open is the schedule afterwards. Suppose the catch-up started a fresh 30 s interval at the moment of the last late step. The readings would still be 49, 48, 47 and 47, but the next fall would come at 125 s instead of 120 s.

With the longer sequence, 24 more seconds bring the clock to 119 s and hunger must still be 47. One further second must give 46. The same pattern with 29 seconds and 1 second then covers the step at 150 s, where hunger becomes 45. All these amounts are whole seconds that a float represents exactly, so comparing on the boundary is safe, and no tolerance is needed.

The mood check after the level change has a subtler hole. It asks for a value below the starting 100, yet the level 2 maximum is 80. Any code that merely cuts mood to its maximum would produce 80 and satisfy the check without a single decay step. The starting value must lie inside the limits before a fall can be taken as decay.

I bring mood to 40 inside the test, first down by 100 to reach 0 and then up by 40. Storing a mood before boot() would also work, but it would separate the setup from the check that depends on it. Raising mood probably earns 40 experience as the other needs do, which is well short of the 200 for level 3, and I assert that the level is still 2 so that the rate cannot change unnoticed. After 61 updates the value must be below 40. I keep the size of the fall open, because the moment of the first mood step depends on how a rate of 0 is timed, and this test does not settle that.

The first-in-game flag has an ordering problem. The outfit test restarts and expects the flag to be true, and its comment concludes that the flag is not stored. But reading the flag is what clears it, and this test does not read it before that restart. Even a state that saved the cleared flag would pass, because there is no cleared flag to save yet. I read it twice, expecting true and then false, and then restart once more. Now a true answer can come from a new load alone.

The rating test makes five calls at once and looks at canShowRate() after the last one. If the prompt were allowed with one game left, the present lines would not notice: the answer is false at 5 and true at 0 in either version. I walk through 4, 3, 2 and 1 instead, expecting the counter, its stored string and a false answer at each value, and then make the fifth call and expect 0 and true.

The same test then calls haveShowRate(false), after which the wait starts again from 5. The prompt must be unavailable at that point, and I add that expectation next to the call. Without it, the counter and the permission to show the prompt could drift apart after the first prompt, and a player could be asked again straight away.

For the repeated InitOnce(), the item table's pointer is the single piece of evidence that nothing is built anew. A second call that rebuilt the data tables or loaded the saved values again would slip through. I compare the PZDataData pointer as well, and I write a gold value of "7" directly into the storage before the second call. The state must keep its 0, because 7 could come from nowhere but a second load. Changing the storage behind the state is artificial, but it distinguishes the two outcomes without any new hook.

None of this needs a change to the game code or to the shared test support. The new expectations use accessors that exist already, and the old guarantees remain: the check on mood becomes stricter, and the final rating result is still required. Every new number follows from the small tables that the fixture writes, so whoever changes one of those rows has to revisit these values, as is already true for the existing ones. The test file still has to be run as a whole once the expectations are in place.

@@ -188,6 +188,23 @@
     EXPECT_EQ(game->getLevel(), 3);
     EXPECT_EQ(game->getExperienceValue(), 270);
     EXPECT_EQ(game->getMaxHunger(), 80);  // past the table: the last row
+    EXPECT_EQ(game->getMaxExperience(), 200);
+    // The next change uses the surplus: 270 + 1 = 271, less the 200 asked for at level 3, gives
+    // level 4 and leaves 71.
+    log.clear();
+    game->alterExperienceValue(1);
+    EXPECT_EQ(game->getLevel(), 4);
+    EXPECT_EQ(game->getExperienceValue(), 71);
+    EXPECT_EQ(m_storage.value("level"), "4");
+    EXPECT_EQ(m_storage.value("experience"), "71");
+    EXPECT_EQ(log.posted,
+              (std::vector<std::string>{"notify_level_change", "notify_experience_change"}));
+    // 72 is below 200: the surplus is used up, so the level stays and is not announced.
+    log.clear();
+    game->alterExperienceValue(1);
+    EXPECT_EQ(game->getLevel(), 4);
+    EXPECT_EQ(game->getExperienceValue(), 72);
+    EXPECT_EQ(log.posted, (std::vector<std::string>{"notify_experience_change"}));
 }
 
 TEST_F(GameDataTest, DecayFallsOncePerIntervalAndStaggersHygiene) {
@@ -241,9 +258,17 @@
     EXPECT_EQ(game->getHungerValue(), 49);
     game->startTimer();
     PZGameData::Release();  // the job goes with the pet state
-    // The pet state is gone here, so game must not be used any more. The loop has no expectation:
-    // it passes if the scheduler runs on without calling into the released state.
+    // The pet state is gone here, so game must not be used any more. The store outlives it, and a
+    // job left behind would go on writing there: 60 s are enough for two falls of the hunger. So
+    // the store must see no write at all and keep its 49.
+    EXPECT_EQ(PZGameData::existingInstance(), nullptr);
+    EXPECT_EQ(m_storage.value("hunger"), "49");
+    m_storage.resetCounts();
     for (int i = 0; i < 60; ++i) scheduler->update(1.0f);
+    EXPECT_EQ(m_storage.setCount(), 0);
+    EXPECT_EQ(m_storage.value("hunger"), "49");
+    // Nor may a stray call have made the pet state anew.
+    EXPECT_EQ(PZGameData::existingInstance(), nullptr);
 }
 
 TEST_F(GameDataTest, LateTicksCatchUpOneStepPerCall) {
@@ -261,6 +286,17 @@
     EXPECT_EQ(game->getHungerValue(), 47);
     game->onUpdata(0.0f);
     EXPECT_EQ(game->getHungerValue(), 47);
+    // Being late must not shift the steps that follow. 95 s have passed, so the next step comes
+    // after 25 s more, at 120 s, and not a full 30 s after the last late one.
+    game->onUpdata(24.0f);
+    EXPECT_EQ(game->getHungerValue(), 47);
+    game->onUpdata(1.0f);  // 120 s
+    EXPECT_EQ(game->getHungerValue(), 46);
+    // From there the usual 30 s apply again.
+    game->onUpdata(29.0f);
+    EXPECT_EQ(game->getHungerValue(), 46);
+    game->onUpdata(1.0f);  // 150 s
+    EXPECT_EQ(game->getHungerValue(), 45);
 }
 
 TEST_F(GameDataTest, LevelUpChangesTheRateFromTheNextStep) {
@@ -283,11 +319,18 @@
     EXPECT_EQ(game->getHungerValue(), 49);
     game->onUpdata(1.0f);  // 50 s
     EXPECT_EQ(game->getHungerValue(), 48);
-    // Mood did not decay at level 1 (rate 0) and does at level 2 (rate 1).
+    // Mood did not decay at level 1 (rate 0) and does at level 2 (rate 1). The starting 100 lies
+    // above the maximum of 80, where a mere cut to the maximum would look like decay. So mood is
+    // first brought inside its limits: down to 0, then up to 40.
+    game->alterMoodValue(-100);
+    ASSERT_EQ(game->alterMoodValue(40), 40);
+    ASSERT_EQ(game->getMoodValue(), 40);
+    // The experience earned by this is too little for another level, so the rate stays at 1.
+    ASSERT_EQ(game->getLevel(), 2);
     for (int i = 0; i < 61; ++i) game->onUpdata(1.0f);
     // A rate of 1 means an interval of 60 s, so 61 updates cover a whole one. Only a fall below
-    // the starting 100 is checked, not its size.
-    EXPECT_LT(game->getMoodValue(), 100);
+    // 40 is checked, not its size.
+    EXPECT_LT(game->getMoodValue(), 40);
 }
 
 TEST_F(GameDataTest, MoneyIsRefusedBelowZero) {
@@ -369,20 +412,34 @@
     // needed, loading would give 1.
     EXPECT_EQ(again->getLastScene(), 4);
     EXPECT_FALSE(again->getIsNeedGuide());
-    // The flag is true again after a restart: it belongs to one load and is not stored.
+    // Reading the flag clears it for the rest of the run. It was not read before the restart
+    // above, so it has to be cleared here first to show that the cleared flag is not stored.
     EXPECT_TRUE(again->getIsFistInGame());
+    EXPECT_FALSE(again->getIsFistInGame());
+    // The flag is true again after another restart: it belongs to one load.
+    EXPECT_TRUE(restart()->getIsFistInGame());
 }
 
 TEST_F(GameDataTest, RatingCounters) {
     PZGameData* game = boot();
     EXPECT_FALSE(game->canShowRate());
-    // Five calls take the counter from 5 to 0, and at 0 the rating may be shown.
-    for (int i = 0; i < 5; ++i) game->descLeftTimeToRate();
+    // Each call takes one off the counter of 5 and stores it. At 4, 3, 2 and 1 the rating must
+    // still be held back.
+    for (int left = 4; left > 0; --left) {
+        game->descLeftTimeToRate();
+        EXPECT_EQ(game->getLeftTimesToRate(), left);
+        EXPECT_EQ(m_storage.value("lefttimestorate"), std::to_string(left));
+        EXPECT_FALSE(game->canShowRate()) << left;
+    }
+    // The fifth call reaches 0, and at 0 the rating may be shown.
+    game->descLeftTimeToRate();
+    EXPECT_EQ(game->getLeftTimesToRate(), 0);
     EXPECT_TRUE(game->canShowRate());
     EXPECT_EQ(m_storage.value("lefttimestorate"), "0");
     // With false the number of ratings stays at 0 and the wait starts again from that row's 5.
     // With true it rises to 1, and the next row's 10 applies.
     game->haveShowRate(false);
+    EXPECT_FALSE(game->canShowRate());
     EXPECT_EQ(game->getRateTimes(), 0);
     EXPECT_EQ(game->getLeftTimesToRate(), 5);
     game->haveShowRate(true);
@@ -396,9 +453,16 @@
 TEST_F(GameDataTest, InitOnceRunsOnceAndReleaseFreesTheTables) {
     PZGameData* game = boot();
     PZItemData* items = game->getItemData();
+    PZDataData* data = game->getDataData();
+    // The store is changed behind the state's back, so that a second load would show.
+    ASSERT_EQ(game->getGold(), 0);
+    m_storage.values()["Gold"] = "7";
     game->InitOnce();
-    // The same pointer shows that the second call did not build the tables anew.
+    // The same pointers show that the second call did not build these tables anew, and the gold
+    // still at 0 shows that it did not read the stored values again.
     EXPECT_EQ(game->getItemData(), items);
+    EXPECT_EQ(game->getDataData(), data);
+    EXPECT_EQ(game->getGold(), 0);
     EXPECT_EQ(PZNotificationCenter::getInstance()->size(), 1u);  // "notify_offer" once
     PZGameData::Release();
     // Release() must also remove the observer, or a later "notify_offer" would reach a state that
